Several checks in the elapsed and profiling timer tests hold even when the timer is broken. The test of ElapsedTimer passes if the timer always reads zero or if reset() has no effect, and its last check also relies on the order in which its two arguments are evaluated. The ProfilingTimer tests would not notice if logAndRestart() failed to restart, if a second start and end pair replaced the first instead of adding to it, or if reset() kept a nonzero total. These tests should fail for such timers, without becoming flaky on a busy machine.

The weakness is clearest in the last check of the ElapsedTimer test. It calls timer.reset() and then requires elapsedMicroseconds() to be at most the time since before. The timer was created after before, so a reading that ignores reset() also stays within that limit. If the timer starts 1 µs after before and is read at 10 µs, a dead reset() gives 9 against a limit of at least 10, and the check passes. The check therefore says nothing about the function it is meant to cover.

The same line has a second fault. The reading and the Timer::current() call of the limit are both arguments of one EXPECT_LE, and C++ leaves their evaluation order unspecified. If the limit is sampled first, the thread can be descheduled before the reading is taken, and a correct timer then exceeds the limit. Storing the reading in a local variable first fixes the order, so the limit always covers the reading.

To make reset() observable, the timer has to be clearly older than the limit. I wait 2 ms, sample a fresh time point directly before reset(), and measure the limit from there. Say the wait ends 2010 µs after before, the sample is taken at 2011 µs, the reading at 2012 µs and the limit at 2013 µs. A timer that kept its start at 1 µs reads 2011 against a limit of 2 and fails, while a working one reads at most 1 and passes. The new limit starts later than the old one, so nothing is loosened. The same wait gives a lower bound of 2000 µs before the reset, which a timer stuck at zero cannot meet.

For the wait I prefer Timer::preciseSleepUntil over Thread::sleepMilliseconds. Its contract is to return at or just after a time point on the timers' own clock, so the lower bounds follow directly from it. A plain sleep could perhaps end early on a signal, and that would have to be checked first. The call goes into a small helper because three tests need it.

I place the wait after the three chained comparisons of micro, milli and seconds, not before them. Those comparisons multiply floating-point values back to a common unit. The milliseconds are probably whole microseconds divided by 1000, and 1001 / 1000.0 * 1000.0 evaluates to slightly less than 1001. With readings near zero this hardly matters, but with readings in the thousands it could make a correct timer fail now and then.

In the logAndRestart() test, the loop checks the index on each call and ends at call 120 with index 0, but it checks no logged value. After it I wait 2 ms and call logAndRestart() twice. Call 121 must store at least 2.0 ms in slot 0, because its interval contains the wait. Call 122 must store no more in slot 1 than the time sampled around the two calls. A timer that kept its old start or its old total would put more than 2 ms there, against a limit of probably a few microseconds.

In the start and end test, the check after reset() expects 0.0 in slot 1. The pairs before it have no wait between start and end, so their total is probably zero already, and the check would hold without reset(). I add two pairs that each cover a 2 ms wait and require at least 4.0 ms in slot 2. Pairs of 2060 and 2070 µs give 4.13 when they add up, but only 2.07 when the second replaces the first. A further reset() and log() must then store 0.0 in slot 3 and wrap the index to 0. I set no upper limit on this sum, because adding two rounded values can land just above the rounded total, as 0.1 + 0.2 does against 0.3.

A busy machine can only lengthen the waits, which keeps the lower bounds true, and each upper limit is sampled around what it limits. A long interruption between a sample and its limit can hide a broken timer for one run, but it cannot fail a working one. The cost is at least 8 ms of waiting across the three tests. The comment at the top of the file describes only sampled bounds, so it has to mention the waits as well.

@@ -4,7 +4,9 @@
  * makes its step counts and statistics repeatable. It sleeps while the remaining time exceeds a
  * learned estimate, then reads the clock until the target is reached; the statistics object passed
  * in carries that estimate from call to call. The elapsed and profiling timers run on the real
- * clock, so their measured times are compared with bounds sampled around them.
+ * clock, so their measured times are compared with bounds sampled around them. Waits of a known
+ * least length make some intervals long enough to tell a working timer from one that stands still
+ * or never restarts.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -221,6 +223,11 @@
     });
 }
 
+// Returns once at least `duration` has passed on the clock that the timers read.
+void waitAtLeast(std::chrono::nanoseconds duration) {
+    Timer::preciseSleepUntil(Timer::current() + duration);
+}
+
 TEST(ElapsedTimer, ReadingsGrowAndAgree) {
     const Timer::TimePoint before = Timer::current();
     ElapsedTimer timer;
@@ -234,8 +241,16 @@
     EXPECT_LE(double(micro), milli * 1000.0);
     EXPECT_LE(milli, seconds * 1000.0);
     EXPECT_LE(seconds * 1e6, double(bound));
+    // A timer that always reads zero satisfies the comparisons above, but not this one.
+    waitAtLeast(2ms);
+    EXPECT_GE(timer.elapsedMicroseconds(), 2000u);
+    // This bound starts right before reset() and leaves the wait out, so a timer that kept its old
+    // start exceeds it. The reading is stored first because the arguments of one check are
+    // evaluated in an unspecified order.
+    const Timer::TimePoint beforeReset = Timer::current();
     timer.reset();
-    EXPECT_LE(timer.elapsedMicroseconds(), std::uint64_t(Timer::deltaMicroseconds(before, Timer::current())));
+    const std::uint64_t afterReset = timer.elapsedMicroseconds();
+    EXPECT_LE(afterReset, std::uint64_t(Timer::deltaMicroseconds(beforeReset, Timer::current())));
 }
 
 TEST(ProfilingTimer, LogAndRestartWrapsTheRingAt120) {
@@ -255,6 +270,15 @@
         EXPECT_EQ(timer.index(), call % 120) << call;
     }
     EXPECT_EQ(timer.index(), 0u);
+    // Call 121 logs the interval since call 120, which contains the wait, into slot 0. It also
+    // restarts the timer, so call 122 logs only the short time after it into slot 1.
+    waitAtLeast(2ms);
+    const Timer::TimePoint beforeRestart = Timer::current();
+    timer.logAndRestart();
+    timer.logAndRestart();
+    const double restartBound = double(Timer::deltaMicroseconds(beforeRestart, Timer::current())) / 1000.0;
+    EXPECT_GE(timer.data()[0], 2.0);
+    EXPECT_LE(timer.data()[1], restartBound) << "the wait belongs to the interval before";
 }
 
 TEST(ProfilingTimer, LogWritesTheRingInOrder) {
@@ -310,6 +334,20 @@
     timer.log();
     EXPECT_EQ(timer.data()[1], 0.0);
     EXPECT_EQ(timer.index(), 2u);
+    // The pairs above may each take less than a microsecond and count as 0. These two each cover a
+    // wait, so the total is too small if the second pair replaces the first.
+    for (int pair = 0; pair < 2; pair++) {
+        timer.start();
+        waitAtLeast(2ms);
+        timer.end();
+    }
+    timer.log();
+    EXPECT_GE(timer.data()[2], 4.0);
+    // Now the total is certainly not zero before reset().
+    timer.reset();
+    timer.log();
+    EXPECT_EQ(timer.data()[3], 0.0);
+    EXPECT_EQ(timer.index(), 0u);
 }
 
 TEST(ProfilingTimer, AverageClearAndSetCount) {
